Retry() does not work reliably from a listener of the static OnInitializationError, although that is the natural place to call it. If the step fails after the first frame, the call is dropped with the "Retry ignored" warning, because the run that raises the event still counts as running. If the step fails while Awake is still starting the run, a second run starts inside the first, and IsRunning() then reports the wrong one. A listener that calls Retry() should get the start-up resumed at the failed step, one frame later, after the remaining listeners have heard the failure.

Run walks through initializers_, stops at the first step that leaves failedInitializer_ set, and then raises OnInitializationError as its last act. The event is therefore raised from inside the run routine. The engine still counts that routine as running, because it has not returned yet.

Retry begins by asking IsRunning(), which is runRoutine_.IsRunning(). A listener that reacts to the failure by calling Retry on the spot is asking in exactly the moment when the answer is yes. It gets the warning "Bootstrapper: Retry ignored, the start-up run is still in progress", and nothing else happens. The event means that the run has failed, so a listener has every reason to expect that a retry is accepted.

There is a second form of the same problem with the opposite symptom. Awake assigns runRoutine_ from the return value of StartCoroutine(Run()). StartCoroutine executes the routine at once up to its first wait, and a nested routine runs in place. A step that fails without waiting is thus reported before StartCoroutine has returned, while runRoutine_ is still empty. IsRunning() is then false, and Retry goes on to start another Run inside the first one.

That inner run does work on the steps, but its handle is lost. When the outer StartCoroutine returns, Awake overwrites runRoutine_ with the handle of the outer run, which has already ended. From then on IsRunning() is false although a run is in progress, and one more Retry would start a second run over the same steps.

Take steps A, B and C, where B reports an error a few frames in and a listener calls Retry. Under the present lines the listener triggers the warning, Run returns, and C is never started. Under the new lines Retry leaves a request, Run waits one frame and makes another pass. It skips A because A is initialized, calls B's Retry because B equals failedInitializer_, and then calls Init on C. If both succeed, OnInitialized is raised once.

Now let B fail at once, so that the whole failure happens inside Awake. Today a nested Run starts and runRoutine_ ends up naming the finished outer one. With the new lines no second routine exists: the same Run notes the request and yields. StartCoroutine then returns a handle that is still running, and that is what runRoutine_ holds while B is retried. Both timings now behave alike, which is the main thing I want from this.

The simplest alternative is to clear runRoutine_ just before the event, so that IsRunning() is false in the listeners. That would let Retry start a fresh routine, but it changes what IsRunning() returns to every listener of a late failure, and it leaves the overwrite in Awake to be solved separately. Letting the failed run continue itself avoids both, since one handle covers all attempts made this way.

Another option is for Run to yield a nested Run() when a retry is requested. It is shorter, but each attempt would keep the previous coroutine frame alive. An application that retries for hours while some resource is missing would pile up frames. An outer loop in Run has no such growth, at the price of indenting the step loop one level deeper.

The request needs a place to live. It only matters while the event is being raised, so a small record at file scope, openReport, is enough: it holds the runner that is reporting and whether its Retry was called. ReportFailure fills it, raises the event, puts back the previous content and returns the flag. Retry compares openReport.runner with this before it looks at IsRunning(), because IsRunning() differs between the early and the late failure. This is main-thread code like the routine itself, so I add no locking.

Restoring the previous record rather than clearing it covers a listener that destroys the runner immediately and creates another whose first step also fails at once. The restore must also happen when a listener throws, since Event::Invoke lets the exception through. Otherwise openReport would keep naming the runner, and a later Retry from a button would leave a request that no run picks up. If a listener throws, the exception leaves Run as it does now and a request made before it is lost, but a later Retry works normally.

I want a wait between the report and the next pass. The base Retry of a step already waits one frame, but an override may fail straight away. Combined with a listener that always retries, an immediate next pass would spin within a single frame and freeze the application. Yielding NextFrame limits this to one attempt per frame. For a failure inside Awake this does mean that the failed step's Retry begins a frame later than it does today, which I accept for the sake of one rule.

The wait also settles the case in which a listener requests a retry and then destroys the runner. A behaviour's routines end when its object is destroyed, so the next pass does not start on a dead runner. After ReportFailure returns, Run touches no member before that wait, and when nobody asked for a retry it returns directly. A failed run without a retry therefore still ends right after its event.

The other outcomes keep their order. When a pass ends with failedInitializer_ empty, the loop is left, isInitialized_ is set and only then OnInitialized is raised, so listeners still read IsInitialized() as true. A list without steps takes the same path. A Retry made while a step is still running after the first frame meets the same IsRunning() check and gets the same warning. Two listeners that both call Retry during one report produce one further pass, because the flag is simply set twice.

Tests should pin down both timings: one step that fails after a yield and one that fails at once in Awake, each with a listener that calls Retry on the first failure only. In both, the failed step's Retry should run once, the steps after it should run Init, OnInitialized should be raised once, and no warning should be logged. For the early failure the test should also check that IsRunning() is true after Awake. A further case registers a second listener behind the retrying one and checks that it hears the failure before the step is resumed. A last one lets a listener throw and checks that a Retry from outside still starts a run.

@@ -3,8 +3,9 @@
  * destroyed. Awake claims the static instance, builds the type map and starts Run, which yields
  * each step's routine in turn. Reported errors and thrown exceptions both end up as the step's
  * error event, which FailureWatch turns into failedInitializer_. That pointer is the shared state:
- * Run reads it after each step to decide whether to stop, and the next Run, started by Retry,
- * reads it to find the step to resume.
+ * Run reads it after each step to decide whether to stop, and the next attempt reads it to find
+ * the step to resume. Retry starts that attempt as a new Run or, when a listener calls it while
+ * the failure is being reported, as another pass of the Run that failed.
  */
 #include "Vesk/Bootstrapping/Bootstrapper.hpp"
 
@@ -53,6 +54,27 @@
     StartupInitializer::OnInitializationErrorDelegate handler_;
 };
 
+// The runner that is raising the static OnInitializationError right now, if any, and whether a
+// listener has called its Retry meanwhile.
+struct FailureReport {
+    const Bootstrapper* runner = nullptr;
+    bool retryRequested = false;
+};
+FailureReport openReport;
+
+// Raises the event for the runner; true when a listener asked for a retry. The previous report is
+// put back in every case, or a throwing listener would leave later retries waiting for no one.
+bool ReportFailure(const Bootstrapper* runner) {
+    const FailureReport outer = std::exchange(openReport, FailureReport{runner, false});
+    try {
+        Bootstrapper::OnInitializationError.Invoke();
+    } catch (...) {
+        openReport = outer;
+        throw;
+    }
+    return std::exchange(openReport, outer).retryRequested;
+}
+
 }  // namespace
 
 Bootstrapper::Bootstrapper(InitializerList initializers) : initializers_(std::move(initializers)) {}
@@ -71,6 +93,8 @@
     if (!OnInitializersMapReady.Empty()) {
         OnInitializersMapReady.Invoke();
     }
+    // The handle is stored only when StartCoroutine returns. A step that fails without waiting is
+    // reported before that, while IsRunning still reads false.
     runRoutine_ = StartCoroutine(Run());
 }
 
@@ -111,49 +135,63 @@
 }
 
 Engine::Routine Bootstrapper::Run() {
-    for (std::size_t index = 0; index < initializers_.size(); ++index) {
-        const std::shared_ptr<StartupInitializer> step = initializers_[index];
-        // Skipping initialized steps is what makes a second run a resume. If B fails in A, B, C,
-        // the next run passes over A, calls Retry on B and then Init on C.
-        if (!step || step->IsInitialized()) {
-            continue;
-        }
-        {
-            // Subscribed before Init or Retry is called, so that an error reported at any point of
-            // the routine is recorded.
-            const FailureWatch watch(step, failedInitializer_);
-            Engine::Routine routine;
-            if (step == failedInitializer_) {
-                // Cleared before the retry, or the check after the step would still see the old
-                // failure and stop a run that had recovered.
-                failedInitializer_.reset();
-                routine = step->Retry();
-            } else {
-                routine = step->Init();
+    // One pass per attempt; only a Retry called while the failure is reported leads to another.
+    for (;;) {
+        for (std::size_t index = 0; index < initializers_.size(); ++index) {
+            const std::shared_ptr<StartupInitializer> step = initializers_[index];
+            // Skipping initialized steps is what makes a second attempt a resume. If B fails in
+            // A, B, C, the next one passes over A, calls Retry on B and then Init on C.
+            if (!step || step->IsInitialized()) {
+                continue;
             }
-            // A step that throws instead of reporting fails with the exception's text.
-            // Built as a named local: temporaries inside a co_yield expression are not
-            // destroyed reliably by g++ 12.
-            const std::shared_ptr<Engine::IEnumerator> guarded = MakeGuardedRoutine(*step, std::move(routine));
-            co_yield guarded;
-        }
-        if (failedInitializer_) {
+            {
+                // Subscribed before Init or Retry is called, so that an error reported at any point
+                // of the routine is recorded.
+                const FailureWatch watch(step, failedInitializer_);
+                Engine::Routine routine;
+                if (step == failedInitializer_) {
+                    // Cleared before the retry, or the check after the step would still see the old
+                    // failure and stop a run that had recovered.
+                    failedInitializer_.reset();
+                    routine = step->Retry();
+                } else {
+                    routine = step->Init();
+                }
+                // A step that throws instead of reporting fails with the exception's text.
+                // Built as a named local: temporaries inside a co_yield expression are not
+                // destroyed reliably by g++ 12.
+                const std::shared_ptr<Engine::IEnumerator> guarded = MakeGuardedRoutine(*step, std::move(routine));
+                co_yield guarded;
+            }
+            if (failedInitializer_) {
+                break;
+            }
+            step->InitializedInstance();
+        }
+
+        if (!failedInitializer_) {
             break;
         }
-        step->InitializedInstance();
-    }
-
-    if (failedInitializer_) {
-        OnInitializationError.Invoke();
-    } else {
-        // Set before the event so that listeners already read IsInitialized as true. A list
-        // without steps also ends here.
-        isInitialized_ = true;
-        OnInitialized.Invoke();
-    }
+        if (!ReportFailure(this)) {
+            co_return;
+        }
+        // A step that fails at once and a listener that always retries must not spin in one frame.
+        co_yield Engine::Yield::NextFrame;
+    }
+
+    // Set before the event so that listeners already read IsInitialized as true. A list without
+    // steps also ends here.
+    isInitialized_ = true;
+    OnInitialized.Invoke();
 }
 
 void Bootstrapper::Retry() {
+    // Called by a listener of OnInitializationError: the failed run has not returned yet, so it
+    // takes the request and resumes itself. Checked first, because IsRunning may read either way.
+    if (openReport.runner == this) {
+        openReport.retryRequested = true;
+        return;
+    }
     if (IsRunning()) {
         Engine::Debug::LogWarning("Bootstrapper: Retry ignored, the start-up run is still in progress", this);
         return;
